The settings robustness test should also cover ini files as people edit them by hand. Three kinds of content have no case of their own today: names and values surrounded by blanks, tabs and quotes; a key that is present but empty; and a file with Windows line breaks that also holds lines belonging to no setting. For the last kind, the test should also confirm that a save keeps those foreign lines byte for byte and leaves the file's line breaks uniform. Today only the frame's Left value is checked after a save, so damage to a user's own lines could go unnoticed.

The Content enum ends with Utf16Bom and Cp932, and each of its values selects what gets written to the ini before a FormatTable is loaded. Its names cover repeated sections, repeated keys and encodings, but none stands for the ordinary untidiness of a file edited by hand. ProfileStore documents rules for exactly that: blanks and tabs are trimmed at both ends of a value, one enclosing pair of quotes is dropped, and a present empty value is empty. I want rows that hold the program to those rules through the whole load and save path.

The end of the test has a second gap. After the edited table is saved, the test compares the reread table with the expected list, and for content other than Missing and Junk it reads Left back as 120. Both checks go through the store, so they see values and not bytes. A save that dropped a comment, squeezed the blanks in a foreign key or mixed two kinds of line break would still pass them. The store promises to leave every other line as it was, and that deserves a check on the file itself.

I add three Content values, because the test already has the right shape: a row gives the word, transparency and face, and the switch writes the bytes. A separate test function would have to repeat the load, the save and the rereading for no gain. Going through the existing path also means that each new file gets overwritten by the edited table and read back. All three contents carry Left as 120, since the final condition applies to them too.

For BlanksAndQuotes, Word00 is written as a double-quoted " one " with blanks and tabs outside the quotes, and the row expects one blank on each side of the word to survive. Face is written as 'Quoted' inside a pair of double quotes, and the row expects the single quotes to remain, which shows that only one pair is dropped. Transparency is 60 between a tab and a blank. I leave the numbers unquoted, because the documented quote rule speaks of values as text and I do not want to rest a check on how readInt treats quotes.

For EmptyValue, the file holds the line Word00= with nothing after the equals sign, and the row expects an empty word. If loading treated that key as missing, the default word would come back and the comparison would fail. I keep Face out of this file and expect defaultFace, because whether the table accepts an empty face is a separate question that would still have to be checked.

For WindowsLines, every line ends in a carriage return and a line feed. Word00=crlf must come back as crlf, and a stray carriage return at the end would make QCOMPARE fail. The fixture files may well use such line breaks too, but the test does not say so, and an explicit row does. The same file opens with a block of foreign lines: a section of its own, a comment, a blank line, a key with blanks and quotes around its value, and a line without an equals sign.

That block stands in one constant, HandWrittenLines, so the bytes written and the bytes looked for cannot drift apart. Its position matters. A comment placed after the last key of a known section would belong to that section, and a newly inserted key could probably land between the comment and what follows it. Starting the block with its own section header avoids this, because the table has no reason to write anything there.

After the save I read the raw file with TestSupport::readBytes and require it to contain the block unchanged. I also compare the number of CR LF pairs with the number of line feeds, so one lone line feed from a newly written key fails the row. I do not compare the whole file, since that would pin down where new keys and sections go, which is not this test's concern. The existing checks stay as they are.

@@ -65,8 +65,16 @@
     EveryKeyTwice,
     SectionsRepeated,
     Utf16Bom,
-    Cp932
+    Cp932,
+    BlanksAndQuotes,
+    EmptyValue,
+    WindowsLines
 };
+
+// Lines that belong to no setting. They start with a section of their own, so that no key the
+// save adds can land between them.
+constexpr char HandWrittenLines[] =
+    "[Other]\r\n; by hand\r\n\r\n Key = ' as typed ' \r\nno equals sign\r\n";
 
 // All values of the table, in stored form.
 QStringList valuesOf(FormatTable t)
@@ -133,6 +141,15 @@
     // a later repeat, is ignored. Face is absent and keeps its default.
     QTest::newRow("sections repeated: the first counts")
         << Content::SectionsRepeated << QStringLiteral("one") << 40 << defaultFace;
+    // Blanks and tabs around names and values are dropped, then one pair of quotes around the whole
+    // value. The blanks inside that pair stay, and so does a second pair.
+    QTest::newRow("blanks and quotes around names and values")
+        << Content::BlanksAndQuotes << QStringLiteral(" one ") << 60 << QStringLiteral("'Quoted'");
+    // Word00 is present without a value, which must not bring back the default word.
+    QTest::newRow("an empty value") << Content::EmptyValue << QString() << 60 << defaultFace;
+    // A carriage return left at the end of a value would show in the word and the face.
+    QTest::newRow("Windows line breaks and lines of no setting")
+        << Content::WindowsLines << QStringLiteral("crlf") << 70 << QStringLiteral("Crlf");
     // The expected strings are what the two fixture files hold once decoded from their encodings.
     QTest::newRow("UTF-16 with BOM") << Content::Utf16Bom << QStringLiteral("ユニコード") << 70
                                      << defaultFace;
@@ -186,6 +203,18 @@
         break;
     case Content::Cp932:
         writeIni(fixture("cp932.ini"));
+        break;
+    case Content::BlanksAndQuotes:
+        writeIni("[UserWord]\n\t Word00 \t=\t \" one \" \t\n[Font]\n Face = \"'Quoted'\" \n"
+                 "[Option]\n Transparency\t=\t60 \n[Settings]\n Left = 120 \n");
+        break;
+    case Content::EmptyValue:
+        writeIni("[UserWord]\nWord00=\n[Option]\nTransparency=60\n[Settings]\nLeft=120\n");
+        break;
+    case Content::WindowsLines:
+        writeIni(QByteArray(HandWrittenLines) +
+                 "[UserWord]\r\nWord00=crlf\r\n[Font]\r\nFace=Crlf\r\n"
+                 "[Option]\r\nTransparency=70\r\n[Settings]\r\nLeft=120\r\n");
         break;
     }
 
@@ -224,6 +253,13 @@
     QCOMPARE(valuesOf(again), expected);
     if (content != Content::Missing && content != Content::Junk)
         QCOMPARE(reread.readInt(Keys::section(Str::SectionSettings), Keys::Left, 0), 120);
+    if (content == Content::WindowsLines) {
+        // The raw bytes show what reading through a store would hide: the foreign lines are
+        // unchanged, and the lines the save wrote end like the others.
+        const QByteArray saved = TestSupport::readBytes(iniPath());
+        QVERIFY(saved.contains(HandWrittenLines));
+        QCOMPARE(saved.count("\r\n"), saved.count('\n'));
+    }
 }
 
 void TestSettingsRobustness::fileThatCannotBeReplacedIsLeftAlone_data()
